When the sphere, cylinder, N-sided, pyramid, brush-from-values or rotate command uses a number other than the one typed, the user isn't told. A strip count of 150 becomes 99, an outer radius of 16 around an inner one of 32 becomes 33, a blank width counts as 0 and a 22.5 degree turn becomes 22, yet the status message reads as if the values were taken as typed. For these commands, the closing message should also say which fields were used differently and with what number, including when nothing was made. Geometry must stay the same, as must the messages for values used as typed.

The solid commands turn their dialog texts into numbers through three small helpers. AtLeast lifts a value to a lower bound, Within holds it between two bounds, and Outer replaces an outer radius that is not beyond the inner one with inner + 1. All three return a plain int, so the fact that a value was changed is lost as soon as the helper returns. SolidBuild then closes with one of two fixed texts, made or failed, and neither can mention the change.

Brush from values and rotate lose the same information in a simpler way. The box corners come straight from atof, which gives 0 for a blank field and reads "64x" as 64. The angles come from atoi, and the comment there already admits that "22.5" turns by 22. In both cases the closing message is the same as for a clean entry.

The conversions themselves are sensible, and I don't want to refuse the input or change any result. A user who types 150 strips still gets a sphere with 99. What is missing is the explanation, and the closing message is the natural place for it, because every one of these commands already ends with one.

The cheapest approach would be a flag in each command and a second fixed text, such as "some values were adjusted". With up to six numeric fields in one dialog, that would leave the user guessing which field it was. I want the message to name the field, the number used and the text typed, so the information has to be captured where the conversion happens, while all three are at hand.

That leads to a small class, TypedNumbers, which takes over the helpers as methods and keeps a note for each number that differs from its text. One object lives for one command, so nothing carries over to the next dialog. SolidBuild creates it and passes it to the builder by reference. The builder lambdas still capture nothing, so they still convert to function pointers. Static notes beside the old free functions would have needed clearing before every command, and one forgotten clearing would show stale notes.

Whether a value was used as typed can't be decided by checking if a bound applied. The text "5.5" for sides passes AtLeast with 5 and touches no bound, yet 5 is not what was typed. So I parse the text again with strtod and require three things: something was read, only blanks follow it, and the result equals the number used. By that rule "12", "12 " and "12.0" are all clean for 12, while "12x" and "12.5" are not. The comparison is done in float, because the box corners are kept as floats and a typed "0.1" must not count as changed just for losing double precision.

For the sphere, take horizontal strips "150", vertical strips "5", inner radius "32", outer radius "16" and inner percent "50". The present lines pass 99, 5, 32, 33 and 50 to makeSphere and, on success, say "Made selected brush into a sphere...". The new lines pass the same five numbers and say "Made selected brush into a sphere... (used 99 for horizontal strips [150], 33 for outer radius [16])".

For rotate with roll "22.5" and the other angles "0", both versions call rotateBrush(22, 0, 0). The message changes from "Rotated Brush(es)..." to "Rotated Brush(es)... (used 22 for roll [22.5])". With roll "90" there is no note, and the message is the same as today, character for character.

The failure texts get the notes as well, since that is where they may help most. A blank x width in brush from values gives a box without volume, and the user is told that a width of zero or less is the cause, although no zero was typed. With "(used 0 for blank width x)" after it, the message points at the field. An empty or all-blank text gets its own wording because a pair of empty brackets would be easy to overlook.

The order of the notes needs care. Today the sphere, cylinder, N-sided and pyramid builders convert fields inside the argument list of the map call, and C++ leaves the evaluation order of arguments open. That is harmless while the helpers have no side effects, but once they record notes the order in the message could vary between compilers. So each field is read into a local of its own first, and the call takes the locals. The braced initialisers in brush from values are evaluated left to right by the language, so they can stay as lists.

The message also needs a limit, because a field can hold up to 39 characters and several fields can be wrong at once. Each note quotes at most 12 characters of the text, with dots after a longer one. Report keeps the whole message within 199 characters and counts the notes that don't fit as "and N more". The first note always fits behind the texts used here, and five fields of "abc" in the sphere dialog come to about 180 characters, so they are all named. I build the message with std::string, since fixed buffers would make the fitting harder to follow.

I considered leaving out fields that the builder may ignore, such as the typed radii when the bounds come from the seed. Which numbers makeSphere or makeCylinder really consults in that mode is decided inside them, and copying that rule here would tie this code to their internals. The note states which number was handed over for the field, and that is true in either mode. The cost is probably an occasional note about a radius that did not matter.

Two comments have to follow the code. The one in SolidBuild says the selected brush is dropped because the builder gets just the map, which stops being true once the builder also receives the notes. The explanation of the outer radius, with its example of 32 and 16, moves with that rule into the class. The undo step is still taken before the map is changed, and both redraw flags are still raised, because Report ends in Done.

Tests should pin the sphere and rotate examples with their full messages, plus one clean entry per command to show that its text is unchanged. Good additions are "12.0" for sides with no note, "5.5" with a note, a blank width that ends in the no-volume message and its note, and a text longer than 12 characters. The existing construction tests drive the lights, select-by-value, scale, copy and arch commands, none of which reads its fields through TypedNumbers, so their expectations should hold as they are.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // The current map while one is open and the MDI client holds the buffers; null otherwise.
 static map* DialogMap() { return set.map_open && client ? CurrentMap() : nullptr; }
@@ -42,11 +44,74 @@
   return nullptr;
 }
 
-// atoi gives 0 for blank or non-numeric text, so such a field falls back to the lower bound: with
-// lo 3, "abc" gives 3 and "12" stays 12.
-static int AtLeast(const char* text, int lo) { return std::max(atoi(text), lo); }
-// Holds both ends: for 1 to 99, "150" gives 99 and a blank field gives 1.
-static int Within(const char* text, int lo, int hi) { return std::min(std::max(atoi(text), lo), hi); }
+// True for an empty text and for one that holds only blanks.
+static bool IsBlank(const char* text) { return text[strspn(text, " \t")] == '\0'; }
+
+// Reads the numbers of one dialog for a command and keeps a note of each one that is used
+// otherwise than it was typed, so that the message closing the command can name it. One object
+// serves one command.
+class TypedNumbers {
+public:
+  // atoi gives 0 for blank or non-numeric text and drops fractions: "22.5" gives 22.
+  int Whole(const char* field, const char* text) { return Used(field, text, atoi(text)); }
+  // A blank or non-numeric field falls back to the lower bound: with lo 3, "abc" gives 3 and "12"
+  // stays 12.
+  int AtLeast(const char* field, const char* text, int lo) {
+    return Used(field, text, std::max(atoi(text), lo));
+  }
+  // Holds both ends: for 1 to 99, "150" gives 99 and a blank field gives 1.
+  int Within(const char* field, const char* text, int lo, int hi) {
+    return Used(field, text, std::min(std::max(atoi(text), lo), hi));
+  }
+  // An outer radius not beyond the inner one becomes inner + 1. With an inner radius of 32, "16"
+  // or a blank field gives 33, while "128" stays 128. The wall therefore has a thickness of at
+  // least 1.
+  int Outer(const char* field, const char* text, int inner) {
+    int outer = atoi(text);
+    return Used(field, text, outer > inner ? outer : inner + 1);
+  }
+  // Keeps fractions. Text that is no number gives 0, and "64x" gives 64.
+  float Number(const char* field, const char* text) { return Used(field, text, (float)atof(text)); }
+
+  // Done with the notes after the message; without notes the message goes out as it is.
+  void Report(const char* message) const {
+    // The longest message, and the part of it kept free for ", and N more)".
+    const size_t longest = 199, ending = 14;
+    std::string text = message;
+    size_t shown = 0;
+    for (; shown < notes_.size(); shown++) {
+      std::string next = (shown ? ", " : " (used ") + notes_[shown];
+      if (text.size() + next.size() > longest - ending) break;
+      text += next;
+    }
+    if (shown < notes_.size()) text += ", and " + std::to_string(notes_.size() - shown) + " more";
+    if (!notes_.empty()) text += ")";
+    Done(text.c_str());
+  }
+
+private:
+  // Gives the value back, after a note when the text does not read as that very number: "12" and
+  // "12.0" are 12, "12x" and "12.5" are not.
+  template <class T>
+  T Used(const char* field, const char* text, T value) {
+    char* end;
+    double typed = strtod(text, &end);
+    // Compared as floats, because Number keeps no more of "0.1" than a float holds.
+    if (end != text && IsBlank(end) && (float)typed == (float)value) return value;
+    char note[96];
+    if (IsBlank(text)) {
+      snprintf(note, sizeof(note), "%.10g for blank %s", (double)value, field);
+    } else {
+      // Quotes the first 12 characters, so one long entry does not fill the message.
+      snprintf(note, sizeof(note), "%.10g for %s [%.12s%s]", (double)value, field, text,
+               strlen(text) > 12 ? "..." : "");
+    }
+    notes_.push_back(note);
+    return value;
+  }
+
+  std::vector<std::string> notes_;  // in the order the fields were read
+};
 
 // ==========================================================================
 // From a seed brush, with a preview
@@ -119,11 +184,11 @@
 // ==========================================================================
 
 // The solids find their seed themselves; a build that made nothing reports the failure.
-static void SolidBuild(bool (*ask)(), const char* label, int (*build)(map*), const char* made,
+static void SolidBuild(bool (*ask)(), const char* label, int (*build)(map*, TypedNumbers&), const char* made,
                        const char* failed) {
   map* m = DialogMap();
   // Only the check and its message are wanted here; the returned brush is dropped because build
-  // gets just the map.
+  // gets just the map and the reader of the typed numbers.
   if (!m || !OneSelected(m)) return;
   if (!ask()) {
     Show_Frame(failed, true);
@@ -132,52 +197,63 @@
   m->saveForUndo(label, UNDO_MODE_WHOLE_MAP);
   // Nonzero means built here, the opposite of the arch and wedge builders, so a builder cannot be
   // moved between the two helpers without turning its result round.
-  Done(build(m) ? made : failed);
-}
-
-// An outer radius not beyond the inner one becomes inner + 1.
-static int Outer(const char* text, int inner) {
-  // With an inner radius of 32, "16" or a blank field gives 33, while "128" stays 128. The wall
-  // therefore has a thickness of at least 1.
-  int outer = atoi(text);
-  return outer > inner ? outer : inner + 1;
-}
+  // The notes follow either message: they also tell which numbers a failed build was given.
+  TypedNumbers typed;
+  typed.Report(build(m, typed) ? made : failed);
+}
+
+// The builders below read each field into a variable before the call: the order in which C++
+// evaluates the arguments of a call is open, and the notes stand in the order of reading.
 
 void CmMakeSphere() {
-  SolidBuild([] { return TSphereDlg(DialogOwner(), &client->spherexfer).Execute() == IDOK; }, "Make Sphere", [](map* m) {
+  SolidBuild([] { return TSphereDlg(DialogOwner(), &client->spherexfer).Execute() == IDOK; }, "Make Sphere",
+             [](map* m, TypedNumbers& typed) {
     const TSphereTransferBuffer& b = client->spherexfer;
+    int hStrips = typed.Within("horizontal strips", b.hStrips, 1, 99);
+    int vStrips = typed.Within("vertical strips", b.vStrips, 1, 99);
     // The inner radius is bounded first because the outer one is measured against the bounded
     // value, not the typed one.
-    int inner = AtLeast(b.innerRadius, 1);
-    return m->makeSphere(Within(b.hStrips, 1, 99), Within(b.vStrips, 1, 99), inner, Outer(b.outerRadius, inner),
-                         b.fromSeed == 1, Within(b.innerPercent, 1, 99));
+    int inner = typed.AtLeast("inner radius", b.innerRadius, 1);
+    int outer = typed.Outer("outer radius", b.outerRadius, inner);
+    int percent = typed.Within("inner percent", b.innerPercent, 1, 99);
+    return m->makeSphere(hStrips, vStrips, inner, outer, b.fromSeed == 1, percent);
   }, "Made selected brush into a sphere...", "Couldn't create sphere...");
 }
 
 void CmMakeCylinder() {
-  SolidBuild([] { return TCylDlg(DialogOwner(), &client->cylxfer).Execute() == IDOK; }, "Make Cylinder", [](map* m) {
+  SolidBuild([] { return TCylDlg(DialogOwner(), &client->cylxfer).Execute() == IDOK; }, "Make Cylinder",
+             [](map* m, TypedNumbers& typed) {
     const TCylTransferBuffer& b = client->cylxfer;
-    int inner = AtLeast(b.innerRadius, 1);
     // Three sides is the least that encloses an area. Sides and strips have no upper bound here,
     // while the inner percentage is kept within 1 to 99.
-    return m->makeCylinder(AtLeast(b.sides, 3), AtLeast(b.strips, 1), inner, Outer(b.outerRadius, inner),
-                           b.fromSeed == 1, Within(b.innerPercent, 1, 99), b.changeAxis == 1);
+    int sides = typed.AtLeast("sides", b.sides, 3);
+    int strips = typed.AtLeast("strips", b.strips, 1);
+    int inner = typed.AtLeast("inner radius", b.innerRadius, 1);
+    int outer = typed.Outer("outer radius", b.outerRadius, inner);
+    int percent = typed.Within("inner percent", b.innerPercent, 1, 99);
+    return m->makeCylinder(sides, strips, inner, outer, b.fromSeed == 1, percent, b.changeAxis == 1);
   }, "Made selected brush into cylinder...", "Couldn't create cylinder");
 }
 
 void CmMakeNSided() {
-  SolidBuild([] { return TNDlg(DialogOwner(), &client->nsidedxfer).Execute() == IDOK; }, "Make N-Sided Brush", [](map* m) {
+  SolidBuild([] { return TNDlg(DialogOwner(), &client->nsidedxfer).Execute() == IDOK; }, "Make N-Sided Brush",
+             [](map* m, TypedNumbers& typed) {
     const TNTransferBuffer& b = client->nsidedxfer;
+    int sides = typed.AtLeast("sides", b.sides, 3);
     // Takes a single radius, so there is no inner and outer pair to reconcile.
-    return m->makeNSided(AtLeast(b.sides, 3), AtLeast(b.radius, 1), b.changeAxis == 1, b.fromSeed == 1);
+    int radius = typed.AtLeast("radius", b.radius, 1);
+    return m->makeNSided(sides, radius, b.changeAxis == 1, b.fromSeed == 1);
   }, "Made selected brush into N-sided brush...", "Couldn't create N-sided brush...");
 }
 
 void CmMakePyramid() {
-  SolidBuild([] { return TPyramidDlg(DialogOwner(), &client->pyramidxfer).Execute() == IDOK; }, "Make Pyramid", [](map* m) {
+  SolidBuild([] { return TPyramidDlg(DialogOwner(), &client->pyramidxfer).Execute() == IDOK; }, "Make Pyramid",
+             [](map* m, TypedNumbers& typed) {
     const TPyramidTransferBuffer& b = client->pyramidxfer;
-    return m->makePyramid(AtLeast(b.sides, 3), AtLeast(b.radius, 1), AtLeast(b.height, 1), b.changeAxis == 1,
-                          b.fromSeed == 1);
+    int sides = typed.AtLeast("sides", b.sides, 3);
+    int radius = typed.AtLeast("radius", b.radius, 1);
+    int height = typed.AtLeast("height", b.height, 1);
+    return m->makePyramid(sides, radius, height, b.changeAxis == 1, b.fromSeed == 1);
   }, "Made selected brush into pyramid...", "Couldn't create pyramid...");
 }
 
@@ -234,8 +310,12 @@
   }
   // The typed origin is the low corner and the widths are added to it: origin 64 and width 128
   // make the brush run from 64 to 192 on that axis.
-  float lo[3] = {(float)atof(b.originX), (float)atof(b.originY), (float)atof(b.originZ)};
-  float hi[3] = {lo[0] + (float)atof(b.widthX), lo[1] + (float)atof(b.widthY), lo[2] + (float)atof(b.widthZ)};
+  TypedNumbers typed;
+  float lo[3] = {typed.Number("origin x", b.originX), typed.Number("origin y", b.originY),
+                 typed.Number("origin z", b.originZ)};
+  float width[3] = {typed.Number("width x", b.widthX), typed.Number("width y", b.widthY),
+                    typed.Number("width z", b.widthZ)};
+  float hi[3] = {lo[0] + width[0], lo[1] + width[1], lo[2] + width[2]};
   texturedef_s td = {};
   ModelUI_CurrentTextureDef(&td);
   m->saveForUndo("Create Brush", UNDO_MODE_WHOLE_MAP);
@@ -250,7 +330,8 @@
   // all the cleanup needed.
   if (brush->IsInvalid()) {
     delete brush;
-    Done("Brush not added: a width of zero or less gives it no volume...");
+    // A blank width counts as 0 and ends here; its note tells that case from a typed zero.
+    typed.Report("Brush not added: a width of zero or less gives it no volume...");
     return;
   }
   brush->setSelected(true);
@@ -260,7 +341,7 @@
   // A group above 0 was accepted only after m->groups was tested, so it needs no second null
   // check.
   if (brush->group > 0) snprintf(text, sizeof text, "Brush added to group [%s]...", m->groups->GetName(brush->group));
-  Done(text);
+  typed.Report(text);
 }
 
 // ==========================================================================
@@ -307,9 +388,13 @@
     return;
   }
   m->saveForUndo("Rotate Brush", UNDO_MODE_WHOLE_MAP);
-  // atoi drops fractions, so "22.5" turns by 22.
-  m->rotateBrush(atoi(b.roll), atoi(b.pitch), atoi(b.yaw));
-  Done("Rotated Brush(es)...");
+  // The turn takes whole degrees, so "22.5" turns by 22 and the message says so.
+  TypedNumbers typed;
+  int roll = typed.Whole("roll", b.roll);
+  int pitch = typed.Whole("pitch", b.pitch);
+  int yaw = typed.Whole("yaw", b.yaw);
+  m->rotateBrush(roll, pitch, yaw);
+  typed.Report("Rotated Brush(es)...");
 }
 
 void CmCopyMove() {
